Starting another download should neither be lost nor damage the one before it. Today, a download requested in response to `installStepFinished` after the previous download ended is dropped silently: no alert appears and no further signal arrives, so a retry looks dead. And when a new download starts while the previous update is still being installed, or the checker goes away at that moment, the folder with the package being installed is deleted under the installation. A retry should start at once, and the package should stay on disk until its installation has finished with it.

The state of a download lives in `UpdateChecker::Download`, and two of its members end at the wrong time. `reply` counts as busy for longer than the transfer really runs, and `folder` can disappear while its file is still needed. Both faults show up when a second download starts close to the first one, so I treat them as one problem about where a download ends.

The first fault comes from the busy test in `downloadUpdate`, which returns when `m_download->reply` is not null. That member is a `QPointer`, so it turns null only when the reply object is destroyed. The finished handler calls `reply->deleteLater()`, which postpones the destruction to the event loop, and then calls `finishDownload`, which emits `installStepFinished` in the same call stack. The comment above the busy test claims that the reply is deleted by then, but during that signal it is not.

Take a download that ends with HTTP 404, and a slot on `installStepFinished` that calls `downloadUpdate(info)` again. Under the present lines `m_download->reply` still points to the old reply, so the second call takes the early return. It shows no alert and emits no signal, and a caller waiting for the next step waits forever. The same happens to any code that runs before the event loop has processed the deferred delete.

The remedy is to let the finished handler say that the download is over, by clearing `download->reply` once the file is closed and before `finishDownload` runs. In the 404 example the second call then finds a null pointer, builds a new `Download` and sends its request. A press in the middle of a transfer still meets a non-null pointer, so it is ignored as before. I prefer this to testing `reply->isFinished()` in `downloadUpdate`, because the struct already defines a null `reply` as the end of the download, and this keeps that definition in one place.

Clearing the pointer early has one consequence. The `readyRead` lambda holds a raw `Download` pointer, and until now the old reply blocked any replacement for as long as it existed. Once a slot may replace `m_download` while the old reply still awaits deletion, a late `readyRead` would follow a dangling pointer. I therefore disconnect `readyRead` from the checker at the start of the finished handler. The handler reads the remaining bytes itself with `readAll()`, so no data is lost by that.

I also have to make sure that nothing uses the old `Download` after the signal. In the finished handler `finishDownload` is the last statement, and in `finishDownload` the emit is the last statement. The `failure` text passed along is a local string, and `info` and `target` are captures of the lambda, so none of them belongs to the `Download` that a slot may replace. I record the reason for that order next to the emit, since moving the emit up later would be an easy mistake.

The second fault is about ownership. `Download` holds its `QTemporaryDir` in a `unique_ptr`, and assigning a new `Download` to `m_download` destroys the old folder together with the file in it. `installUpdate` hands the background job only the artefact's path. The busy test looks at the reply alone, so it does not stop a new download while `m_installing` is true.

Suppose version 1.2.0 has been saved in a folder matching `tegu-update-XXXXXX` and its installation is running on the files pool. If `downloadUpdate` is called now, the assignment removes that folder at once. The job may already have verified the file and find it gone when it opens the path again, so a good package probably ends in a misleading failure alert. With the new lines the job holds its own share of the folder, so the assignment only drops the checker's share, and the file remains until `installArtefact` has returned.

Destroying the checker during an installation has the same effect, because `m_download` goes with it. The job is clearly meant to outlive the checker, since it works on copies and the posted part tests `self` first. A shared folder makes that true for the artefact as well, and the last share removes the directory on whichever thread drops it. `QTemporaryDir` is not a `QObject`, so it has no thread affinity to respect.

The obvious alternative is to refuse a download while `m_installing` is set. That would again be a request ignored without notice, and it would do nothing for a destroyed checker. Keeping old folders in a list is no better, because the class documents that a download's folder goes with the next download or at exit. With shared ownership that still holds, except while an installation is reading from the folder.

The share should not last longer than needed. I move it into the background lambda, which has to be `mutable` so that it can reset the pointer as soon as `installArtefact` returns and before the result is posted to the main thread. If the lambda kept its share until its own destruction, the folder could briefly survive into the main thread's handling of the result. `installUpdate` may also be given a path that no download produced, in which case `m_download` can be null and the share is simply empty. After a failed installation the checker normally still has its own share, so a second attempt finds the file.

Tests should pin down both behaviours. In the first, a server answers one request with 404 and the next with a good file, a slot on `installStepFinished` calls `downloadUpdate` once, and the test expects a second signal. In the second, the checker is destroyed right after `installUpdate`, the test waits for the files pool, and then expects the new version in place and the download folder gone. A further check that a call during a running transfer leaves `downloadFolder()` unchanged would guard the rule of one download at a time.

@@ -86,10 +86,13 @@
 } // namespace
 
 // The state of one download. Members are destroyed in reverse order, so the file is closed before
-// the folder that holds it is removed. reply turns null when the reply object is deleted, which
-// marks the download as over.
+// the folder that holds it is let go.
+// folder is shared with an installation that reads the file from it: the next download or the end
+// of the checker drops only this share, and the folder is removed with the last one.
+// reply is set while the request runs. The finished handler clears it, which marks the download as
+// over even though the reply object itself is deleted a little later.
 struct UpdateChecker::Download {
-    std::unique_ptr<QTemporaryDir> folder;
+    std::shared_ptr<QTemporaryDir> folder;
     QPointer<QNetworkReply> reply;
     QFile file;
     QString failure;
@@ -123,8 +126,9 @@
         emit installStepFinished();
         return;
     }
-    // A finished or failed download does not block the next one: its reply is deleted by then and
-    // the pointer is null. A second press during a download is ignored without an alert.
+    // A finished or failed download does not block the next one, not even when that is asked for
+    // from a slot on installStepFinished: the pointer is cleared before the signal. A second press
+    // during a download is ignored without an alert.
     if (m_download && m_download->reply)
         return; // one download at a time
     if (info.sha256.isEmpty() || info.signature.isEmpty()) {
@@ -134,9 +138,11 @@
         return;
     }
 
-    // A private folder of its own (0700, an unpredictable name) replaces the last one.
+    // A private folder of its own (0700, an unpredictable name) replaces the last one. The last one
+    // is removed here, unless an installation still reads its artefact from it; then it goes when
+    // that installation is done with it.
     m_download = std::make_unique<Download>();
-    m_download->folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tegu-update-XXXXXX")));
+    m_download->folder = std::make_shared<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("tegu-update-XXXXXX")));
     if (!m_download->folder->isValid()) {
         showDownloadFailedAlert(QStringLiteral("保存文件失败: ") + m_download->folder->errorString(), info.downloadUrl);
         emit installStepFinished();
@@ -181,6 +187,10 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, download, reply, info, target] {
         reply->deleteLater();
+        // The reply outlives this handler for a moment, while the download may be replaced before
+        // the handler returns. Its readyRead must not reach the captured pointer after that; what
+        // is left to read is taken below.
+        disconnect(reply, &QNetworkReply::readyRead, this, nullptr);
         // Until this comparison the captured pointer may belong to a download that has been
         // replaced, so it is compared but not followed.
         if (m_download.get() != download)
@@ -206,6 +216,9 @@
         // Closed before finishDownload, which either deletes the file or offers it for
         // installation.
         download->file.close();
+        // Over from here on, so that a slot on installStepFinished can start the next download.
+        // That replaces this one, so download is not to be used after finishDownload.
+        download->reply.clear();
         finishDownload(info, target, failure);
     });
 }
@@ -221,6 +234,7 @@
         // the user agrees.
         confirmInstall(target, info);
     }
+    // Last, because a slot may start the next download from here, which replaces m_download.
     emit installStepFinished();
 }
 
@@ -239,11 +253,19 @@
     m_installing = true;
     setProgress(QStringLiteral("正在校验并安装新版本 ") + info.version + QStringLiteral("…"));
     QPointer<UpdateChecker> self(this);
-    // The background part works on copies of the path, info and location. It only passes self
-    // along; the checker is touched again in the posted part, which first tests that it still
-    // exists.
-    runInBackground(BackgroundPool::files, [self, artefactPath, info, location] {
+    // A share of the download's folder, so that neither another download nor the end of the
+    // checker removes the artefact while it is being installed. Empty when nothing was downloaded
+    // and the artefact comes from elsewhere.
+    std::shared_ptr<QTemporaryDir> folder = m_download ? m_download->folder : std::shared_ptr<QTemporaryDir>();
+    // The background part works on copies of the path, info and location, and on its share of the
+    // folder. It only passes self along; the checker is touched again in the posted part, which
+    // first tests that it still exists.
+    runInBackground(BackgroundPool::files,
+                    [self, artefactPath, info, location, folder = std::move(folder)]() mutable {
         const InstallOutcome outcome = installArtefact(artefactPath, info, location);
+        // Let go before the result is posted, so that the main thread finds the folder owned by
+        // the checker alone, or already removed when a newer download has taken its place.
+        folder.reset();
         postToMain([self, outcome] {
             if (!self)
                 return;
